The input-range and sensor-connection lists of the Input page can ignore an operator's choice. When a list is filled again it shows no selection, but it still remembers the item applied before the refill. If the operator then picks the item at that same position, nothing happens: the list shows the new choice while the configuration keeps the old one.

A freshly filled list should act on whichever item is chosen first. Also, when a range change finds no connection to select, the operator's next connection choice must still be undoable. Choosing the item already applied should go on changing nothing.

Both lists use their Tag as a memory of the last applied item. ZaklRozsahCBChange and PripojeniCBChange return at once when the current index is negative or equals the Tag. That is how choosing the item that is already in force avoids an undo snapshot and a reset of values. The comparison is only meaningful while the Tag refers to the items now in the list.

SetItems breaks that link. It clears the list, adds the new items and sets the index to -1, and its comment says the list is then like one the operator has not chosen from yet. The Tag is left alone, though, so it still holds a position in the previous set of items. The signals are blocked during the fill, so no handler corrects the Tag either.

Take the range list with item 3 applied, so its Tag is 3. The list is filled again and shows no selection. The operator picks item 3, which may now be a different range. Under the present lines the handler compares 3 with 3 and returns: no snapshot, no new range, and the list displays something the configuration does not hold. With the Tag set to -1 by the fill, 3 differs from -1 and the choice is applied. The connection list behaves the same way, for instance with item 2 applied before the refill and item 2 chosen after it.

The natural place for the cure is SetItems, because the invalid Tag is created there. The display of a configuration calls FillInputRangeList and FillConnectionList, and the main window fills the range list at start-up; both functions probably go through SetItems. Resetting the Tag in each caller would repeat the same duty and leave the next caller free to forget it. ProgramChange already takes a second function that runs after the signals are released, and its documentation names keeping a Tag in step as an example, so the reset fits there.

I considered comparing the selected range's code with ConfigRecord.RangeCode and dropping the Tag. That would change more than the fault requires: code that selects an item and calls the handler to have the defaults applied would get nothing whenever the codes happen to match. Keeping the Tag and making it truthful preserves the rule for repeated choices.

The connection list has a second stale value. After choosing a range's default connection, the program sets the Tag to 255 so that PripojeniCBChange takes no snapshot of its own. The mark is meant for that one call, but it disappears only when a later step writes a real index over it. If the connection list is empty, setCurrentIndex(0) leaves the index at -1, PripojeniCBChange returns on its first test, and 255 stays. Once the list has items again, an operator choosing item 1 passes the test, since 1 is not 255, and then skips PushUndo. The connection changes and Undo has no state from before it.

The reset in SetItems would already cover that sequence, but I prefer that the mark never outlives its call. PripojeniCBChange can read it into a local programChoice, put the Tag back to -1 at once, and decide about the snapshot from the local. For the empty list the Tag then ends at -1 instead of 255. For an ordinary range change the result is the same as now: the mark is seen, no second snapshot is taken, UnsavedChanges is set and the connection is applied. The standard ranges probably all allow at least one connection, so this is the rarer of the two cases.

Using the sender to tell the program from the operator would also work, since the range change passes nullptr. However, it would alter what the function does for any other code that relies on the mark, so I keep 255 with its present meaning. It gets a name beside the new value for "nothing applied", because the two are now handled together. The shared test for a new choice becomes one small helper, so both lists follow the same rule.

One thing to check is that the display code sets the Tag after it selects the configuration's range and connection, as it probably does. If it selected an item without doing so, choosing that same item again would count as new and, for a range, reload its defaults. An index of -1 causes no confusion with the new Tag value, because the helper requires an index of at least 0 first.

Tests should apply an item, refill the list, choose the same position and expect the configuration to follow, once for each list. They should also confirm that choosing the applied item again without a refill leaves the configuration and the undo count alone, and that a range change still adds a single snapshot. For the mark, a test can set the Tag to 255 on an empty connection list, call PripojeniCBChange, and then expect -1.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// The Tag of the range and connection lists is the item applied last, so that
+// choosing it again changes nothing. Two values stand for no item.
+constexpr int tagNothingApplied = -1; // no item applied since the list was filled
+constexpr int tagProgramChoice = 255; // the program chose the item: no undo snapshot
+
 // A filled list starts without a selection, like a list the operator has not
-// chosen from yet.
+// chosen from yet. The item applied last belonged to the old items: it is
+// forgotten, or a choice at the same position would be taken for a repeated
+// one.
 void SetItems(QComboBox* list, const QStringList& items)
 {
-    ProgramChange({list}, [&] {
-        list->clear();
-        list->addItems(items);
-        list->setCurrentIndex(-1);
-    });
+    ProgramChange(
+        {list},
+        [&] {
+            list->clear();
+            list->addItems(items);
+            list->setCurrentIndex(-1);
+        },
+        [&] { SetTag(list, tagNothingApplied); });
 }
 
 void SetText(QLineEdit* edit, const QString& text)
@@ -45,6 +55,13 @@
 {
     button->setEnabled(enable);
     SetTag(button, enable ? 1 : 0);
+}
+
+// True when an item is selected that is not the one applied last.
+bool IsNewChoice(const QComboBox* list)
+{
+    const int item = list->currentIndex();
+    return item >= 0 && item != Tag(list);
 }
 
 // The range or connection of the selected list item, nullptr when none is
@@ -86,7 +103,7 @@
 
 void TMainForm::ZaklRozsahCBChange(QObject*)
 {
-    if (ZaklRozsahCB->currentIndex() < 0 || ZaklRozsahCB->currentIndex() == Tag(ZaklRozsahCB))
+    if (!IsNewChoice(ZaklRozsahCB))
         return;
     UnsavedChanges = 1;
     PushUndo(ConfigRecord);
@@ -106,8 +123,7 @@
     TakeRangeDefaults(range);
 
     // The range's default connection, searched from the last item down to
-    // the second; the first item when none matches. The 255 tells the
-    // connection change that the program chose it: no snapshot of its own.
+    // the second; the first item when none matches.
     FillConnectionList(range.Code);
     int connectionItem = 0;
     for (int k = PripojeniCB->count() - 1; k >= 1; --k)
@@ -115,7 +131,9 @@
             connectionItem = k;
             break;
         }
-    SetTag(PripojeniCB, 255);
+    // Tells the connection change that the program chose the item: no
+    // snapshot of its own. The mark is gone when the call returns.
+    SetTag(PripojeniCB, tagProgramChoice);
     ProgramChange({PripojeniCB}, [&] { PripojeniCB->setCurrentIndex(connectionItem); });
     PripojeniCBChange(nullptr);
 
@@ -151,10 +169,16 @@
 
 void TMainForm::PripojeniCBChange(QObject*)
 {
-    if (PripojeniCB->currentIndex() < 0 || PripojeniCB->currentIndex() == Tag(PripojeniCB))
+    // The program's mark counts for this call only, also when there is no
+    // connection to apply: left on the list, it would cost the operator's
+    // next choice its undo snapshot.
+    const bool programChoice = Tag(PripojeniCB) == tagProgramChoice;
+    if (programChoice)
+        SetTag(PripojeniCB, tagNothingApplied);
+    if (!IsNewChoice(PripojeniCB))
         return;
     UnsavedChanges = 1;
-    if (Tag(PripojeniCB) != 255)
+    if (!programChoice)
         PushUndo(ConfigRecord);
     PripojeniCBChange_Pom();
 }
